The absent-ID lookups in the index benchmark only ask for IDs outside the stored range: below every stored ID for the random set, above every stored ID for the other two. Each such search runs to one end of the array, so the figures say little about a miss in the middle. The comment there promises gaps that are not probed. Please also measure absent IDs that lie between stored ones, for the random set, against `std::lower_bound`. The existing rows must keep their names and probes, and the comments should say what is really probed.

The absent lookups take their probes from `AbsentProbes`, which transforms each stored ID with one of two formulas. For `Kind::Random32` it answers `-id - 1`, and for the other kinds it answers `id + 2 * kCount`. The comment above it speaks of negative IDs "between and beyond" the stored range for the dense sets and of "odd gaps" for the random set. The code does neither: the negative IDs go to the random set, and no formula aims at a gap.

The consequence is that each absent probe falls outside the stored range. The random set appears to hold non-negative IDs, so `-id - 1` is always below its smallest one. The permutation runs from 1 to `kCount`, so with a `kCount` of 1000000 the probe for ID 1 is 2000001 and the probe for ID 1000000 is 3000000, all above the largest stored ID.

That matters because of how a binary search behaves. When each probe lies beyond the same end, each comparison goes the same way on each lookup, so the branches are easy to predict and the same few cache lines are touched again and again. This holds for `std::lower_bound`, and very likely for `FindID` too, since the index searches a sorted key array after a small sampled first level. The present absent rows therefore show close to the cheapest possible miss. A miss that lands somewhere in the middle costs about as much as a hit, and nothing measures it today.

I want to keep the existing absent rows. They describe a real case, namely an ID that is newer or older than anything stored, and anyone comparing with earlier figures needs the same name and the same probes. So I add a third family of rows instead of changing what `find-absent-1e6/` means. The function behind the old rows becomes `OutsideProbes`, with a comment that matches its formulas, and its body stays as it is.

For the new probes I considered drawing random values and rejecting those that are stored. That needs a lookup per draw, and on a set without holes it would never finish if the draws stayed inside the range. Walking the sorted IDs is simpler and deterministic. Wherever two neighbours differ by more than 1, the value halfway between them is absent and lies strictly inside the range. Each gap contributes one probe, so the landing places spread evenly over the array instead of favouring wide gaps.

A small example shows the difference. Take a random-kind set of 10, 14, 15, 15 and 20. The present formula gives -11, -15, -16, -16 and -21, all below 10. The new walk finds a difference of 4 between 10 and 14 and yields 12. It skips the differences 1 and 0, and from the difference of 5 between 15 and 20 it yields 17. Neither 12 nor 17 is stored, and both have stored IDs on each side.

That example also shows that there can be fewer gaps than IDs; even a set with no duplicates has at most one gap fewer than it has IDs. The throughput is most likely reported per `kCount` lookups, so the probe list must have that length or the rate would be wrong. I therefore repeat the list from its start until it is as long as the set, which gives 12, 17, 12, 17, 12 here. For the real random set only a small fraction should be repeated, because duplicates and direct neighbours are rare when IDs are spread over 31 bits. The list is then shuffled with the same seed that `Probes` probably uses, so that the probes do not arrive in ascending order.

The other two sets cannot take part. The permutation has no hole between 1 and `kCount`, and the few-distinct set holds practically all values from 0 to 999. An absent ID inside their range does not exist, and the repeating loop would have nothing to repeat. `HasGaps` states this in one place, and `main` does not register the gap rows for those kinds. I prefer that to calling `GapProbes` during registration and looking for an empty result, because that would build and sort a large array even when a filter selects other rows.

With three choices the `bAbsent` flag no longer suffices. A second bool would allow a combination that means nothing, so `FindTvIDIndex` and `FindStd` take a `Probe` value, and `MakeProbes` turns it into the list. Both functions call the same helper with the same arguments, so ours and the peer search for identical IDs in an identical order. The list is made before the timed loop, so the extra sort in `GapProbes` does not count towards the lookup times.

In `main` the loop over `false` and `true` becomes a loop over pairs of a `Probe` and a row prefix. The first two prefixes are the present ones, in the present order. The new one is `find-gap-1e6/`, which leads to a row named `find-gap-1e6/random31`. The ratio table splits a name at its last slash, so this row gets its own ratio of `tvcore` to `std::lower_bound` without further work. A small `find` lambda binds the kind and the probe, in the same manner as `arg` does for the sort functions, which keeps both registrations short.

The comment at the top of the program also has to mention the two sorts of absent IDs, since it describes the lookups as simply absent. I say there that the gap case applies only where a set has gaps, so that a reader who sees no gap row for the permutation knows why.

A check of the probes should pin down three things for the random set: the list has `kCount` entries, none of them is stored, and each lies strictly between the smallest and the largest stored ID. It should also confirm that the benchmark list has gap rows for `random31` alone, and that the names under `find-1e6/` and `find-absent-1e6/` are unchanged. Quick mode deserves the same check, because the smaller `kCount` goes through the same code.

@@ -1,7 +1,8 @@
 // The sorted ID index against a plain std::sort, Boost's spreadsort (a radix
 // sort, as the index's own is) and std::lower_bound over 1e6 IDs: sorting,
-// finding every ID once in random order, and looking for 1e6 IDs that are
-// absent.
+// finding every ID once in random order, and looking for 1e6 absent IDs, both
+// outside the range of the stored ones and, where a set has gaps, between
+// them.
 //
 // The index sorts positions by ID (it keeps the IDs in insertion order) and
 // answers insertion positions; the peer sorts the IDs themselves and answers
@@ -25,6 +26,10 @@
 const int kCount = static_cast<int>(tvbench::Size(1000000, 50000));
 
 enum class Kind { Random32, Permutation, FewDistinct };
+
+// What a search looks for: the stored IDs, absent IDs outside their range, or
+// absent IDs in the gaps between them.
+enum class Probe { Stored, Outside, Gap };
 
 std::vector<long> MakeIDs(Kind kind)
 {
@@ -109,9 +114,9 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// IDs that the set lacks: negative ones between and beyond the stored
-// values' range for the dense sets, odd gaps for the random set.
-std::vector<long> AbsentProbes(Kind kind)
+// IDs that the set lacks, all outside the stored values' range: negative ones
+// for the random set, ones above the largest for the dense sets.
+std::vector<long> OutsideProbes(Kind kind)
 {
     std::vector<long> probes = Probes(kind);
     for (long& id : probes)
@@ -119,13 +124,51 @@
     return probes;
 }
 
-void FindTvIDIndex(benchmark::State& state, Kind kind, bool bAbsent)
+// Whether IDs are missing between the smallest and the largest of the set.
+// The permutation is 1 to kCount without a hole, and the few distinct IDs are
+// practically all of 0 to 999.
+bool HasGaps(Kind kind) { return kind == Kind::Random32; }
+
+// IDs that the set lacks, from between the stored values: the middle of every
+// gap, repeated from the start until there are kCount, in random order. The
+// set must have gaps.
+std::vector<long> GapProbes(Kind kind)
+{
+    std::vector<long> sorted = IDs(kind);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<long> probes;
+    probes.reserve(sorted.size());
+    for (size_t k = 1; k < sorted.size(); ++k) {
+        const long gap = sorted[k] - sorted[k - 1];
+        if (gap > 1)
+            probes.push_back(sorted[k - 1] + gap / 2);
+    }
+    for (size_t k = 0; probes.size() < sorted.size(); ++k)
+        probes.push_back(probes[k]);
+    std::shuffle(probes.begin(), probes.end(), std::mt19937_64(7));
+    return probes;
+}
+
+std::vector<long> MakeProbes(Kind kind, Probe probe)
+{
+    switch (probe) {
+    case Probe::Outside:
+        return OutsideProbes(kind);
+    case Probe::Gap:
+        return GapProbes(kind);
+    case Probe::Stored:
+        break;
+    }
+    return Probes(kind);
+}
+
+void FindTvIDIndex(benchmark::State& state, Kind kind, Probe probe)
 {
     CTvIDIndex index;
     for (long id : IDs(kind))
         index.Add(id);
     index.Sort();
-    std::vector<long> probes = bAbsent ? AbsentProbes(kind) : Probes(kind);
+    std::vector<long> probes = MakeProbes(kind, probe);
     for (auto _ : state) {
         long sum = 0;
         for (long id : probes)
@@ -135,11 +178,11 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void FindStd(benchmark::State& state, Kind kind, bool bAbsent)
+void FindStd(benchmark::State& state, Kind kind, Probe probe)
 {
     std::vector<long> sorted = IDs(kind);
     std::sort(sorted.begin(), sorted.end());
-    std::vector<long> probes = bAbsent ? AbsentProbes(kind) : Probes(kind);
+    std::vector<long> probes = MakeProbes(kind, probe);
     for (auto _ : state) {
         long sum = 0;
         for (long id : probes) {
@@ -168,13 +211,18 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("sort-1e6/" + k + "/spreadsort").c_str(), arg(SortSpreadsort))
             ->Unit(benchmark::kMillisecond);
-        for (bool absent : {false, true}) {
-            const std::string row = absent ? "find-absent-1e6/" : "find-1e6/";
-            benchmark::RegisterBenchmark((row + k + "/tvcore").c_str(),
-                                         [kind = kind, absent](benchmark::State& st) { FindTvIDIndex(st, kind, absent); })
+        const std::pair<Probe, const char*> finds[] = {
+            {Probe::Stored, "find-1e6/"}, {Probe::Outside, "find-absent-1e6/"}, {Probe::Gap, "find-gap-1e6/"}};
+        for (const auto& [probe, prefix] : finds) {
+            if (probe == Probe::Gap && !HasGaps(kind))
+                continue;
+            const std::string row = prefix;
+            auto find = [kind = kind, probe = probe](void (*fn)(benchmark::State&, Kind, Probe)) {
+                return [fn, kind, probe](benchmark::State& st) { fn(st, kind, probe); };
+            };
+            benchmark::RegisterBenchmark((row + k + "/tvcore").c_str(), find(FindTvIDIndex))
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark((row + k + "/std::lower_bound").c_str(),
-                                         [kind = kind, absent](benchmark::State& st) { FindStd(st, kind, absent); })
+            benchmark::RegisterBenchmark((row + k + "/std::lower_bound").c_str(), find(FindStd))
                 ->Unit(benchmark::kMillisecond);
         }
     }
